The board hero often drops or cuts short an event without leaving any trace. Goo, power-up, drain and endless-fall events can be refused because of the hero's present state. A fill can name a turn object that is missing or of the wrong type, event values can be missing or out of range, and the happy music cue may not be in the scene. Whoever builds a level sees only that nothing happened. We want the console to say what was refused and why, without flooding when an event repeats and without changing how the hero behaves.

The event handling of the board hero makes many small decisions, and most of the negative ones are silent. When "QX: Powerup" arrives while `gooState` is anything but `eGoo_NoGoo`, the case simply returns. A number past the end of `kGiven` also returns, and so does a Tumbelbuff request while another power-up is held. From the outside these three outcomes look the same: the hero gets nothing. Someone wiring up a level has to step through the handler to learn which rule applied.

The goo fill has the same weakness in a subtler form. The `kEventFillWithGoo` case looks up the named object and checks its `baseType` against `zDirection::kType`. If either step fails, `FillWithGoo` gets a null target. A wrong uid and an object of the wrong type are different mistakes with different remedies, yet both end as a fill without the wanted turn. `kEventFillWithGooToward` likewise passes a null target when one of its three floats can't be read.

Two more cases lose a request because of timing. "QX: Drain Goo" acts only on a filled hero, so one that is still absorbing carries on. A "Kill" with the value 2 is ignored when `currentHitType` already holds another hit. Finally, `CueEvent` does nothing when the scene has no object called `UID_A_BOOT_MusicHappy`, so missing music is as quiet as a refused event.

The rules themselves look deliberate, and the comments beside them describe them as intended. I therefore leave every condition and return as it is and only add a report at the point where the request is lost. The report has to sit at the decision, because only there is the exact reason known. A single message at the end of `HandleEvent` would not do: the refused power-up, fill and drain cases return before reaching it.

The main risk with `OSReport` here is volume. A trigger may well send the same event on many successive frames, although that depends on the senders and I can't settle it from the handler. An unconditional report could then bury the rest of the console. A flag that allows one report per reason is the other obvious choice, but it hides whether a problem happened once or hundreds of times, and it goes quiet for the rest of the session.

I settle on a counter per reason that lets the 1st, 2nd, 4th, 8th and later doublings through. `CountRefusal` returns the count when it is a power of two and 0 otherwise, so the call site can use it directly as a condition and print it. A thousand identical refusals give ten lines, the last of them at 512. The counters live in the file as a function-local static array, because they belong to the diagnostics and not to the hero's state, and the class needs no new member.

That choice has a consequence: the counts run across scenes and across heroes. If one scene has already caused three refused drains, the first in the next scene is number four and is still printed, but the one after it is not. I accept that because the printed count makes it readable, and resetting the counters would need a hook that diagnostics don't justify.

Not every request without effect deserves a line. A drain sent to a hero without goo, or to one already draining, has lost nothing, so I report only the absorbing case, where the hero goes on to fill against the sender's wish. A second Tumbelbuff for a hero that already wears it is harmless too, since that form has no time limit. An endless fall that is already waiting as `eHitType_InfiniteFall` is likewise just a repeat. These stay quiet.

The named turn object needs similar care. The event parameter may be present but hold 0, which I take to mean that no object was chosen. The code treats that as a name and looks it up, and I keep that behaviour, but I don't report it, because it is probably an ordinary fill without a turn. A nonzero uid that leads nowhere is reported with the uid in hexadecimal, and an object of the wrong type is reported with its `baseType` as well.

Take a power-up event with the number 7 sent to a hero without goo. `kGiven` has six entries, so `which >= std::size(kGiven)` holds and the case returns without a word. With the new lines it still returns, but the console first says that power-up number 7 is unknown and that the numbers run from 0 to 5. If the event arrives three times, the first and second are printed; the third gives `3 & 2`, which is 2, so `CountRefusal` returns 0 and nothing is printed.

Now take a fill sent while `powerupState` is `eBoardPowerup_Hammer`. In `FillWithGoo` neither the branch for no power-up nor the Tumbelbuff branch matches, so the goo state stays at `eGoo_NoGoo` and the code moves on to the turn target. The new branch ends that same chain, prints that the goo is kept out by the hammer, and changes no state. The turn target is then handled exactly as before, because it is a separate `if`.

A power-up event that carries no number is worth its own line. `which` starts at 0 and the result of `zEntEventParam` is dropped, so a malformed event appears to be a request to end the power-up. I keep that meaning and test the result only to report it. If the hero is also in a goo state, the refusal that follows prints a second line, which is right because both facts are true.

For readable text I need names for the states. `PowerupName` uses a table in the order of the enumeration, with its length set by `eBoardPowerup_Count` and an "unknown" answer beyond it, so an unexpected value can't read past the table. `GooName` is a switch with a default, because the goo enumeration also has levels that this handler never asks for. The comment above `CueEvent` says that a scene without the cue simply gets no event, so it has to mention the report as well.

A test should pin down that behaviour is unchanged: after a power-up event during goo, an unknown number, or a Tumbelbuff request while the hammer is held, `powerupState` and `gooState` are what they were before. A fill naming a missing object should still start absorbing and clear `FillWithGooShouldTurn`. If the console output can be captured, a test can also check that three equal refusals give two lines. It must then allow for the counters keeping their values between tests in the same process.

@@ -54,6 +54,24 @@
 constexpr uint32_t kCueEnd = 0x5D2F4217;
 constexpr const char* kHappyCue = "UID_A_BOOT_MusicHappy";
 
+// Why an event to the hero, or one from it to the music, was dropped or lost a part of what it
+// asked for. Each reason is counted apart for the reports.
+enum class Refusal : uint32_t
+{
+    CueMissing,           // the scene has no music cue
+    FillDuringPowerup,    // a fill while a power-up keeps the goo out
+    TurnObjectMissing,    // a fill naming an object the scene doesn't have
+    TurnObjectWrongType,  // a fill naming an object that is not a direction
+    TurnFloatsMissing,    // a fill whose x, y, z can't be read
+    DrainWhileAbsorbing,  // a drain before the hero is filled
+    PowerupNumberMissing, // a power-up event without its number
+    PowerupDuringGoo,     // a power-up event in any goo state
+    PowerupUnknown,       // a power-up number past the table
+    BuffDuringPowerup,    // Tumbelbuff while another power-up is held
+    FallDuringHit,        // an endless fall while another hit is waiting
+    Count
+};
+
 // SetGooState turns these angles into cosines for the controller: about 0.766 for 40 degrees and
 // about 0 for 90. CheckGroundSupport refuses a floor whose normal has a y below that cosine.
 constexpr float kSlope40 = 0.6981317f;  // radians: the filled hero's steepest floor
@@ -62,11 +80,52 @@
 constexpr float kAimerAhead = 2.0f;     // metres in front of the hero
 constexpr float kAimerUp = 0.25f;       // metres above it
 
-// The cue is looked up by name at each call, and a scene without it simply gets no event.
+// Counts one more refusal for this reason. Returns the count when it is to be reported and 0 when
+// it is not: the 1st, 2nd, 4th, 8th and so on are, so an event repeated every frame can't flood
+// the console. The counts run on across scenes.
+unsigned CountRefusal(Refusal why)
+{
+    static unsigned counts[static_cast<uint32_t>(Refusal::Count)] = {};
+    const unsigned n = ++counts[static_cast<uint32_t>(why)];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The states' names for the reports.
+const char* PowerupName(BoardPowerupState state)
+{
+    // In the order of the power-up states.
+    static constexpr const char* kNames[eBoardPowerup_Count] = {
+        "none",         "Tumbelbuff", "spin",          "hammer",  "puck",      "invincibility",
+        "defeated ice", "gravestone", "hit by hammer", "spin in", "hammer in", "puck in"};
+    const uint32_t index = static_cast<uint32_t>(state);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+const char* GooName(QXGooFilledState state)
+{
+    switch (state)
+    {
+    case eGoo_NoGoo:
+        return "no goo";
+    case eGoo_AbsorbingGoo:
+        return "absorbing";
+    case eGoo_FilledWithGoo:
+        return "filled";
+    case eGoo_DrainingGoo:
+        return "draining";
+    default:
+        return "unknown";
+    }
+}
+
+// The cue is looked up by name at each call; a scene without it gets no event, only a report.
 void CueEvent(uint32_t event)
 {
     if (xBase* cue = zSceneFindObject(kHappyCue))
         zEntEvent(nullptr, 0, cue, event, nullptr, 0, FE_NO);
+    else if (const unsigned n = CountRefusal(Refusal::CueMissing))
+        OSReport("zBoardPlayer: the scene has no %s, its %s event is not sent (%u so far)\n", kHappyCue,
+                 event == kCueStart ? "start" : "end", n);
 }
 
 } // namespace
@@ -287,6 +346,9 @@
             SetGooState(eGoo_AbsorbingGoo);
             SetPowerupState(eBoardPowerup_None);
         }
+        else if (const unsigned n = CountRefusal(Refusal::FillDuringPowerup))
+            OSReport("zBoardPlayer: goo fill refused, the power-up %s keeps the goo out (%u so far)\n",
+                     PowerupName(powerupState), n);
         if (turnTarget)
         {
             // Only the heading counts, so the height is dropped before normalizing: (3, 5, 4)
@@ -329,6 +391,20 @@
         const bool found = object && object->baseType == zDirection::kType;
         if (found)
             static_cast<const zDirection*>(object)->GetDirection(toward);
+        else if (object)
+        {
+            if (const unsigned n = CountRefusal(Refusal::TurnObjectWrongType))
+                OSReport("zBoardPlayer: goo fill names object %016llX of type %u, not a direction; "
+                         "no turn is set (%u so far)\n",
+                         static_cast<unsigned long long>(uid), static_cast<unsigned>(object->baseType), n);
+        }
+        else if (named && uid != 0) // an id of 0 names nothing and is no mistake
+        {
+            if (const unsigned n = CountRefusal(Refusal::TurnObjectMissing))
+                OSReport("zBoardPlayer: goo fill names object %016llX, which the scene doesn't have; "
+                         "no turn is set (%u so far)\n",
+                         static_cast<unsigned long long>(uid), n);
+        }
         FillWithGoo(found ? &toward : nullptr, named);
         return;
     }
@@ -339,33 +415,67 @@
         // fills but the turn flag is left alone.
         const bool given = zEntEventParam(params, 0, toward.x) && zEntEventParam(params, 4, toward.y) &&
                            zEntEventParam(params, 8, toward.z);
+        if (!given)
+        {
+            if (const unsigned n = CountRefusal(Refusal::TurnFloatsMissing))
+                OSReport("zBoardPlayer: goo fill without a readable x, y, z; no turn is set (%u so far)\n", n);
+        }
         FillWithGoo(given ? &toward : nullptr, false);
         return;
     }
     case kEventDrainGoo:
-        // Only a filled hero can be drained by this event; one still absorbing carries on.
+        // Only a filled hero can be drained by this event; one still absorbing carries on. That
+        // case alone is reported, as a hero without goo or already draining has lost nothing.
         if (gooState == eGoo_FilledWithGoo)
             SetGooState(eGoo_DrainingGoo);
+        else if (gooState == eGoo_AbsorbingGoo)
+        {
+            if (const unsigned n = CountRefusal(Refusal::DrainWhileAbsorbing))
+                OSReport("zBoardPlayer: goo drain ignored, the hero is still absorbing (%u so far)\n", n);
+        }
         return;
     case kEventQXPowerup:
     {
         uint8_t which = 0;
-        zEntEventParam(params, 0, which);
+        if (!zEntEventParam(params, 0, which))
+        {
+            if (const unsigned n = CountRefusal(Refusal::PowerupNumberMissing))
+                OSReport("zBoardPlayer: power-up event without a number, taken as 0 (%u so far)\n", n);
+        }
         // Any goo state shuts out the whole event, including a request for 0, which would end the
         // power-up.
         if (gooState != eGoo_NoGoo)
+        {
+            if (const unsigned n = CountRefusal(Refusal::PowerupDuringGoo))
+                OSReport("zBoardPlayer: power-up number %u refused, the goo state is %s (%u so far)\n",
+                         static_cast<unsigned>(which), GooName(gooState), n);
             return;
+        }
         static constexpr BoardPowerupState kGiven[] = {eBoardPowerup_None,    eBoardPowerup_Tumbelbuff,
                                                        eBoardPowerup_SpinIn,  eBoardPowerup_HammerIn,
                                                        eBoardPowerup_PuckIn,  eBoardPowerup_Invincibility};
         // The event's number is an index into kGiven, so the order of that table is part of the
-        // event's format. A number past its end is ignored.
+        // event's format. A number past its end is reported and otherwise ignored.
         if (which >= std::size(kGiven))
+        {
+            if (const unsigned n = CountRefusal(Refusal::PowerupUnknown))
+                OSReport("zBoardPlayer: power-up number %u is unknown, they run from 0 to %u (%u so far)\n",
+                         static_cast<unsigned>(which), static_cast<unsigned>(std::size(kGiven) - 1), n);
             return;
+        }
         // Tumbelbuff is given only to a hero with no power-up at all, so it neither replaces
         // another nor renews itself. The others may replace whatever is held.
         if (which == 1 && (powerupState != eBoardPowerup_None || IsInAnyGooState()))
+        {
+            // A hero that already has the buff misses nothing, so that case stays quiet.
+            if (powerupState != eBoardPowerup_Tumbelbuff)
+            {
+                if (const unsigned n = CountRefusal(Refusal::BuffDuringPowerup))
+                    OSReport("zBoardPlayer: Tumbelbuff refused, the power-up %s is held (%u so far)\n",
+                             PowerupName(powerupState), n);
+            }
             return;
+        }
         SetPowerupState(kGiven[which]);
         if (which != 0)
             CueEvent(kCueStart);
@@ -380,6 +490,12 @@
         {
             if (currentHitType == eHitType_None)
                 currentHitType = eHitType_InfiniteFall;
+            else if (currentHitType != eHitType_InfiniteFall)
+            {
+                if (const unsigned n = CountRefusal(Refusal::FallDuringHit))
+                    OSReport("zBoardPlayer: endless fall ignored, hit type %d is already waiting (%u so far)\n",
+                             static_cast<int>(currentHitType), n);
+            }
         }
         else
             SetCurrentHitPoints(0.0f);
